COMPUTE_NORMAL_INTERP accepts a point that lies outside its facet by rounding, up to 1e-12, but evaluates the functions at the outside position. When the band width is much smaller than that distance, the functions become enormous and the interpolated normal is useless. Such a point should get the functions of the facet's own boundary, on lines, triangles, quadrilaterals and curved cylindrical facets. This may change the region, and so the count and indices returned. Points farther outside must still be refused, and points inside must keep their results to within rounding.

onFacet only answers yes or no. It accepts a coordinate that is outside the facet by up to kOutside, which is 1e-12, and leaves that coordinate as it is. findRegion then hands the same x1 and x2 to the region search, so the functions are evaluated at a position that is not on the facet. The comment above kOutside already says that the bands and corners reach outward without bound, so nothing later is expected to hold the point back.

This is harmless while the bands are wide compared with 1e-12, but the band width may be as small as 1e-36. A band has to map its own width onto a reference interval, so it probably divides the distance by that width. A rounding error of 1e-13 is then a huge number of band widths, and the functions extrapolate accordingly. The acceptance limit is absolute while the extrapolation scales with the inverse of the width, and that mismatch is the cause.

Take a line with f = 1e-36 and xi = -1 - 1e-13. Today onFacet returns true and x1 stays at -1 - 1e-13. The band at that end is 2e-36 wide in xi, so its local coordinate comes out near -1e23, and the two linear functions are about 5e22 and -5e22. Their sum should be 1, but that is lost in rounding. With the new check x1 becomes exactly -1, where the local coordinate is of ordinary size and the functions are 1 and 0 to within rounding. At f = 0.1 the same point gives roughly 1 + 5e-13 and -5e-13 today, and will give 1 and 0 to within rounding, so ordinary widths hardly notice.

I considered tightening kOutside, or scaling it with the width. Either would refuse points that are accepted now, and a caller whose coordinates carry normal rounding would get m = 0 and a system error instead of a normal. Limiting the local coordinate inside each region would also work, but it would repeat the same rule for every shape, and part of that code is shared with the smoothed normal. Moving the point when it is accepted keeps the rule in the one function that already knows the bounds of each facet family.

So onFacet takes its coordinates by reference and pulls an accepted point to the nearest bound. The interval cases share pullInto, which tests against low - kOutside and high + kOutside, the same limits as before, and only then limits x. I use std::min and std::max rather than std::clamp, because a curved facet with a tiny negative theta would give std::clamp reversed bounds, which is undefined behaviour. A NaN still fails the comparison and is refused.

The triangle needs more care, because its third side couples the two coordinates. Dividing both by their sum could leave the sum one rounding step above 1, which may be just enough to miss a region test with a tolerance of 2.22e-16. Limiting u to [0, 1] and then v to [0, 1 - u] means that 1 - u - v cannot be negative. For example, (0.6, 0.4 + 1e-13) becomes (0.6, 0.4), and (1 + 1e-13, 0) becomes (1, 0). A coordinate can move by about 2e-12 at most, when both conditions are violated at once.

The line case passes a literal 0.0 for the second coordinate, which cannot bind to a reference, so it passes x2 instead; onFacet does not touch x2 for a line. findRegion receives x1 and x2 by value, so the caller's xi and eta are not altered. One effect is visible to callers: with an extremely narrow band the moved point probably falls within the tolerance of the centre, so the indices may name the centre's points, and on a curved cylindrical facet m may be 6 where it was 4.

Tests should place points 1e-13 outside each kind of facet with a width of 1e-36, and check that the values sum to 1 and match those at the boundary point. A curved facet needs this at both eta = 0 and eta = theta, and a triangle needs it on its slanted side as well. A point 1e-11 outside should still give m = 0, and an interior point should give the same functions as before.

@@ -4,6 +4,7 @@
 // the smoothed normal; cylindrical facets add their own: on a curved facet the centre and the bands
 // along the curved sides interpolate along the arc with the six-point cylindrical functions.
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/cylinders/cylinder_functions.h"
@@ -134,25 +135,44 @@
   return true;
 }
 
-// The bands and corners reach outward without bound, so a point just outside the facet takes the
-// region next to it; a point farther outside than the rounding of its coordinates lies in none.
+// The bands and corners reach outward without bound, and a band may be far narrower than the
+// rounding of a coordinate: a point just outside the facet is moved onto its boundary, or the
+// region's functions would be extrapolated over many band widths. A point farther outside than
+// the rounding of its coordinates lies in no region.
 constexpr Real kOutside = 1e-12;
 
-bool onFacet(Int family, const CurvedFacet* curved, Real x1, Real x2) {
-  if (family == 2) return std::fabs(x1) <= 1.0 + kOutside;
-  if (family == 3) return x1 >= -kOutside && x2 >= -kOutside && 1.0 - x1 - x2 >= -kOutside;
-  if (!(std::fabs(x1) <= 1.0 + kOutside)) return false;
-  if (curved != nullptr) return x2 >= -kOutside && x2 <= curved->theta + kOutside;
-  return std::fabs(x2) <= 1.0 + kOutside;
-}
-
-// The first region of the search order that holds the point: centre first for narrow bands
-// (f <= 0.25), corners first for wide ones.
+// Moves x into [low, high]; false, with x as it was, when it lies farther outside than kOutside.
+bool pullInto(Real low, Real high, Real& x) {
+  if (!(x >= low - kOutside && x <= high + kOutside)) return false;
+  x = std::min(std::max(x, low), high);
+  return true;
+}
+
+// The same for the area coordinates of a triangle; 1 - u - v is not negative afterwards.
+bool pullIntoTriangle(Real& u, Real& v) {
+  if (!(u >= -kOutside && v >= -kOutside && 1.0 - u - v >= -kOutside)) return false;
+  u = std::min(std::max(u, 0.0), 1.0);
+  v = std::min(std::max(v, 0.0), 1.0 - u);
+  return true;
+}
+
+// True when the facet holds the point within kOutside; the point then lies on the facet. A line
+// leaves x2 alone.
+bool onFacet(Int family, const CurvedFacet* curved, Real& x1, Real& x2) {
+  if (family == 2) return pullInto(-1.0, 1.0, x1);
+  if (family == 3) return pullIntoTriangle(x1, x2);
+  if (!pullInto(-1.0, 1.0, x1)) return false;
+  if (curved != nullptr) return pullInto(0.0, curved->theta, x2);
+  return pullInto(-1.0, 1.0, x2);
+}
+
+// The first region of the search order that holds the point, once moved onto the facet: centre
+// first for narrow bands (f <= 0.25), corners first for wide ones.
 bool findRegion(const FacetRecord& facet, Real x1, Real x2, Int k, Real f, bool cylindrical, const Real* cylinder,
                 Interpolation& in) {
   const int nn = facet.nodes(), wide = f <= 0.25 ? 0 : 1;
   if (facet.family() == 2) {
-    if (!onFacet(2, nullptr, x1, 0.0)) return false;
+    if (!onFacet(2, nullptr, x1, x2)) return false;
     for (int r : kLineOrder[wide])
       if (planeRegion(Shape::kLine, r, f, x1, 0.0, false, nn, in)) return true;
     return false;
